Sharpen the checks of the two short-parent relay tests. At present the sign bits of the ADD's MAC lie within the ADDA's, and the ADDA's lie within the MUL's. A MAC read that mixes two of the writes can therefore look like a single correct one. Run both tests also with operands that give the three writes no bit in common, and keep the present operands. The tests should also confirm which way into the BAL the reference took, and the second test should check the MAC at the end. Reporting each test once per operand set is fine.

Both tests tell the FMAC writes apart only by the MAC value each one leaves, so their strength depends on how different those values are. With the present operands, VF5 is all 1, VF19 is all -2, and VF23 is 1 except for -3 in z. The ADDA.zw gives -1 in z and w, so its MAC is 0x30. The ADD.xz gives 2 and -2, so its MAC is 0x20. The MUL gives -2 in all four lanes, so its MAC is 0xf0.

Those three values nest: 0x20 lies within 0x30, and 0x30 lies within 0xf0. On the fall-through of the second test, the first FMAND is expected to read 0x30. If the compiled code merged the ADD's bits into the ADDA's instead of keeping the two writes apart, the result would still be 0x30. The comparison with the interpreter would miss it too, because both sides would hold the same number. An ordering test should not leave room for that.

The cure is a second set of operands under which no two writes share a bit. I keep to sign bits, because the current cases already rely on them, and I leave zero flags out as a separate subject. VF5 becomes 1, 1, 3, -3, VF19 becomes 2, -2, -2, 2, and VF23 becomes -3, 1, 1, 1, while VF17 stays all 1. The ADDA then gives 1 in z and -1 in w, so its MAC is 0x10. The ADD gives -2 in x and 2 in z, so its MAC is 0x80. The MUL gives 2, -2, -2, 2, so its MAC is 0x60.

With these values the merged case above shows at once. The first FMAND on the fall-through should read 0x10, and a mix of the ADDA's and ADD's bits would give 0x90. The second FMAND should read 0x80. On the taken way both FMANDs should read 0x60, which no other single write can produce. In the first test the final MAC should be 0x80 on both ways, and an ADDA write that lands last would leave 0x10.

The present operands stay as a set of their own, with their expectations of 0x20, 0x30 and 0xf0 unchanged. They are the values the tests check today, so dropping them would loosen the tests. The expected MAC values belong beside the operands that produce them, because a reader can then check the arithmetic in one place. The test bodies then name the write they expect instead of repeating hexadecimal constants for each set.

I considered a third loop around the two that each test already has, and also a copy of each test. The loop would push both bodies one level deeper for no gain in meaning, and copies would repeat the micro programs. The operands vary independently of the pairs, so a value-parameterised gtest fixture fits better: the loops over the unit and over `taken` stay as they are. `shortParentProgram` can read the current parameter through the fixture's static `GetParam`, so its signature and its calls stay the same. The cost is that the helper works only inside a parameterised test of this fixture, which is how this file uses it.

The second weakness is in the first test. It expects 0x20 on both ways, so nothing in it shows which way the reference actually went. If the branch were encoded wrongly, both settings of `taken` could run the same path, and the interpreter and superVU would agree on it. The case that needs the relay would then be gone while the test still passed.

ACC is a good witness for the way in, because the ADDA is the only op in these programs that writes it and it sits on the fall-through alone. I start ACC.w at 1. Under both operand sets the ADDA leaves -1 there, from 1 - 2 in the first set and from -3 + 2 in the second. The expected value is therefore 1 on the taken way and -1 on the fall-through. This needs no extra pair in the program, so the cycle layout that the tests depend on is untouched. `compare` already covers ACC between the two back ends, so checking the reference is enough.

The second test also says nothing explicit about the MAC at the end of the run. The MUL is the last FMAC op issued on either way, so the final value has to be its MAC: 0xf0 with the present operands and 0x60 with the new ones. The interpreter comparison already looks at those bits, but a stated value also pins the reference and completes the order of the three writes.

The comments need care. They describe the writes as negative z, negative z and w, and all negative, which holds only for the present operands. I take those remarks out of the test comments and let the operand sets carry the signs. The account of cycles and of the way into the BAL does not depend on the operand values, so its meaning stays.

The new operands should not alter timing, because the branch depends only on VI1 and the waits come from the two ERCPRs. superVU probably compiles the same code for both sets, since the micro program's pairs are identical. All the FMAC results are small whole numbers, so rounding and clamping play no part. The visible side effect is in test naming: each test is listed once per operand set, with the set's name as a suffix, so a filter on the exact old names needs a wildcard.

@@ -15,7 +15,17 @@
 
 using namespace vuenc;
 
-class SvuShortParentRelayOrder : public SvuQuietMachine {};
+// What the FMAC ops read besides VF17 (all 1), and the MAC each of them then writes: the sign
+// bits (x 0x80, y 0x40, z 0x20, w 0x10) of its negative lanes.
+struct Operands {
+    const char* name;
+    float vf5[4], vf19[4], vf23[4];
+    uint32_t addaMac; // ADDA.zw: VF5 + VF19
+    uint32_t addMac; // ADD.xz: VF17 + VF23
+    uint32_t mulMac; // MUL: VF17 * VF19
+};
+
+class SvuShortParentRelayOrder : public SvuQuietMachine, public ::testing::WithParamInterface<Operands> {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 constexpr uint32_t b(int32_t imm) { return lo(0x20, 0, 0, 0, uint32_t(imm & 0x7ff)); }
@@ -43,24 +53,32 @@
     p.pairs[0x58 / 8] = { addXz(5, 17, 23), kNopLower };
     p.pairs[0x68 / 8] = { kNopUpper | kE, kNopLower };
     p.vi[1] = taken;
+    const Operands& ops = SvuShortParentRelayOrder::GetParam();
     for (int l = 0; l < 4; ++l) {
-        p.vf[5].f[l] = 1.0f;
+        p.vf[5].f[l] = ops.vf5[l];
         p.vf[17].f[l] = 1.0f;
-        p.vf[19].f[l] = -2.0f;
-        p.vf[23].f[l] = l == 2 ? -3.0f : 1.0f;
+        p.vf[19].f[l] = ops.vf19[l];
+        p.vf[23].f[l] = ops.vf23[l];
     }
+    p.acc.f[3] = 1.0f; // the ADDA makes it -1
     p.vf[8].f[2] = 4.0f;
     p.vf[12].f[2] = 8.0f;
     return p;
 }
 
+// The reference came into the BAL the way asked for: the ADDA runs on the fall-through only.
+void expectWayIn(uint32_t taken, const VuDiffResult& ref)
+{
+    EXPECT_EQ(ref.acc.f[3], taken != 0 ? 1.0f : -1.0f);
+}
+
 // On the taken way the subroutine's ERCPR at 0x88 waits for the one at 0x40, and the
-// subroutine is compiled so: the ADD's MAC write (negative z), landing three cycles in, goes
-// before the wait. On the fall-through the ERCPR does not wait; the ADDA's write (negative z
-// and w) lands a cycle in, and the ADD's in the JR's delay slot, out of reach of a copy of
+// subroutine is compiled so: the ADD's MAC write, landing three cycles in, goes
+// before the wait. On the fall-through the ERCPR does not wait; the ADDA's write
+// lands a cycle in, and the ADD's in the JR's delay slot, out of reach of a copy of
 // the pairs for that way. Placed by the fall-through's cycles, the ADDA's write went past the
 // ADD's, which keeps its compiled place on every way, and the run ended with the older MAC.
-TEST_F(SvuShortParentRelayOrder, AWriteHandedOnLandsBeforeTheShortParentsOwn)
+TEST_P(SvuShortParentRelayOrder, AWriteHandedOnLandsBeforeTheShortParentsOwn)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (uint32_t taken : { 0u, 1u }) {
@@ -71,16 +89,18 @@
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, 0x20u);
+            expectWayIn(taken, ref);
+            EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, GetParam().addMac);
         }
 }
 
-// The same with a MUL at 0x80 (all negative) landing just after the ADD's write, and two
+// The same with a MUL at 0x80 landing just after the ADD's write, and two
 // FMANDs after the ERCPR. On the taken way both read the MUL's MAC. On the fall-through the
 // first reads the ADDA's and the second the ADD's, the MUL's landing after it: the ADD's
 // write goes after the first FMAND on that way only. The wait's outcome cannot pick the
-// order (the ADDA's write lands on one way in only); the way into the BAL does.
-TEST_F(SvuShortParentRelayOrder, TheShortParentsWriteLandsByTheWaitsOfTheWayIntoIt)
+// order (the ADDA's write lands on one way in only); the way into the BAL does. Both ways end
+// with the MAC of the MUL, the last FMAC op issued.
+TEST_P(SvuShortParentRelayOrder, TheShortParentsWriteLandsByTheWaitsOfTheWayIntoIt)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (uint32_t taken : { 0u, 1u }) {
@@ -95,9 +115,22 @@
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            EXPECT_EQ(ref.vi[2], taken != 0 ? 0xf0u : 0x30u);
-            EXPECT_EQ(ref.vi[4], taken != 0 ? 0xf0u : 0x20u);
+            const Operands& ops = GetParam();
+            expectWayIn(taken, ref);
+            EXPECT_EQ(ref.vi[2], taken != 0 ? ops.mulMac : ops.addaMac);
+            EXPECT_EQ(ref.vi[4], taken != 0 ? ops.mulMac : ops.addMac);
+            EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, ops.mulMac);
         }
 }
 
+// NestedBits: the ADD's bits lie within the ADDA's, and those within the MUL's.
+// DisjointBits: no two writes share a bit, so a mix of two never passes for one of them.
+INSTANTIATE_TEST_SUITE_P(Signs, SvuShortParentRelayOrder,
+    ::testing::Values(
+        Operands { "NestedBits", { 1.0f, 1.0f, 1.0f, 1.0f }, { -2.0f, -2.0f, -2.0f, -2.0f },
+            { 1.0f, 1.0f, -3.0f, 1.0f }, 0x30, 0x20, 0xf0 },
+        Operands { "DisjointBits", { 1.0f, 1.0f, 3.0f, -3.0f }, { 2.0f, -2.0f, -2.0f, 2.0f },
+            { -3.0f, 1.0f, 1.0f, 1.0f }, 0x10, 0x80, 0x60 }),
+    [](const ::testing::TestParamInfo<Operands>& set) { return std::string(set.param.name); });
+
 } // namespace
